When PNG decoding fails, the error gives only stb's reason. Someone whose ".png" file is really a JPEG, GIF, WebP, AVIF or TIFF under the wrong name cannot tell that from a damaged PNG. For data that starts like one of those formats, the decoding error should also name the format, after the present text, so the user knows to convert the file. Other failures should read as they do now.

When stbi_load_from_memory returns a null pointer, decode_png_rgba builds its error from the fixed prefix "PNG decoding failed: " and whatever stbi_failure_reason returns. That reason comes from the library and describes its own view of the data. It does not tell the user that the file is a perfectly good image of another kind. The case matters because the label code in src/can passes bytes it has read to this function, and those probably come from a file the user picked. A picture renamed to ".png" without conversion is an ordinary mistake there.

The input bytes are still at hand in the failure branch, so I can look at how they start and name the format. I considered letting stb decode more formats, but this function promises PNG, and accepting other formats would change what its callers get. I also prefer to look only after stb has refused the data. The successful path then does no extra work, and a wrong guess can never reject an image that decodes today. The existing prefix and stb's reason stay in front and the hint is appended, so a caller or test that matches the start of the message still matches.

The signatures have to be specific enough not to mislabel ordinary damaged data. JPEG is recognised by the three bytes FF D8 FF, GIF by its full six-character version string, and TIFF by four bytes in either byte order. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files are not images. AVIF is matched by "ftypavif" at offset 4. I leave out BMP, since its two-letter mark could easily begin unrelated text. The TIFF marks contain a zero byte, so their string_view needs an explicit length; otherwise the mark would end at that zero. The wording says "looks like", because a matching start does not prove that the rest of the file is sound.

Take input that begins FF D8 FF E0. Today the error is "PNG decoding failed: " followed by stb's reason, and nothing more. With the change, the same text is followed by " (the data looks like JPEG, not PNG)". For the nine bytes "not a png" no signature matches, foreign_format returns an empty view, and the message is the same as now.

Short input needs care, because string_view::substr throws when the offset lies past the end. The helper therefore compares the size with the offset first, so empty or three-byte data simply matches nothing at offset 4 or 8. A test should pin down one input per recognised format, checking both the old prefix and the format's name. It should also check that a RIFF header without "WEBP", a truncated PNG and empty input get no hint.

@@ -39,6 +39,25 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Names the image format whose signature `bytes` start with, for the formats that are often found
+// under a ".png" name by mistake; empty for anything else. It only words an error, since stb is
+// built here to read PNG alone.
+std::string_view foreign_format(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The size is compared first because substr throws for an offset past the end.
+  auto has = [&](std::size_t offset, std::string_view magic) {
+    return head.size() >= offset && head.substr(offset).starts_with(magic);
+  };
+  if (has(0, "\xff\xd8\xff")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video; the four bytes between the two marks are the file's size.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  // Little-endian and big-endian TIFF; the length is given because the marks contain a zero byte.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  return {};
 }
 
 std::expected<void, std::string> check_extension(const std::filesystem::path& path) {
@@ -93,7 +112,14 @@
   // Asking for 4 channels makes stb convert any layout to RGBA; `n` receives the file's own
   // channel count, which is not used afterwards.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-  if (data == nullptr) return std::unexpected(fmt::format("PNG decoding failed: {}", stbi_failure_reason()));
+  if (data == nullptr) {
+    auto error = fmt::format("PNG decoding failed: {}", stbi_failure_reason());
+    // A picture of another format saved under a ".png" name is told apart from a damaged PNG.
+    if (auto format = foreign_format(bytes); !format.empty()) {
+      error += fmt::format(" (the data looks like {}, not PNG)", format);
+    }
+    return std::unexpected(error);
+  }
   Image8 img;
   img.width = std::uint32_t(w);
   img.height = std::uint32_t(h);
